When someone mistypes a command word, kelp says that the word is unknown and lists the commands of that group, but leaves the user to find the intended one. The answer to a dashed word such as "--hepl" or "lz --decompress" is less helpful still, because it only says that the word comes before a command. When the word is close to exactly one command, or to --help or --version where those apply, the error should also name it as a question. Letter case should not count as a difference. Words with no clear match should keep today's message, and nothing should be corrected silently.

Two errors in ResolveCommandWords deal with a word that is present but wrong. One is for a word that names no subcommand of the current group, the other for a word with a leading dash where a command should stand. Both quote the word, list the group's commands with Join(names) and end with the help hint in `see`. Neither compares the word with the names it lists, although the name the user meant is often one character away.

The cause is that the lookup is an exact comparison, `sub->get_name() == args[i]`, and when it fails the result is simply a null `next`. That strictness is right for running a command, and I keep it. What is missing is a looser comparison that is used only while the error is being worded. At that point `names` already holds the candidates, so the command tree does not have to be walked again.

Take a group `lz` with the commands compress and decompress, and the word "decompres". Today the message is "kelp lz: unknown command 'decompres'; commands: compress, decompress; see kelp lz --help". With the change it becomes "kelp lz: unknown command 'decompres' (did you mean decompress?); commands: compress, decompress; see kelp lz --help". The hint sits in parentheses directly after the word it is about, so the list and the help pointer keep their wording and their order.

I could go further and accept the near match as the command, much as "-d" is already replaced by the decode command. I decide against it. "-d" is a fixed shorthand with one meaning, while a near match is a guess, and a guess that runs the wrong command could process data in the wrong direction. A question in the error costs the user one more attempt and leaves the decision with them. ResolveCommandWords therefore still throws UsageError in the same cases as before, and main.cpp needs no change.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. The swap has to count as one slip, because "ecnode" and "--hepl" are among the commonest typing errors and plain insert, delete and replace would charge two for each. The function fills a small table in which each cell is the cheapest way to turn one prefix into another, and the swap case looks back two rows and two columns.

The allowance depends on the length of the name: one slip for each four characters, so `name.size() / 4`. A six-letter name such as encode gets one slip, and decompress, with ten letters, gets two. A name of two or three letters gets none, because one changed letter in "lz" already produces a different word and the hint would be noise. This also keeps encode and decode apart, since they differ by two replacements and each allows only one.

Two names can still be equally close. "ecompress" is one slip from compress, by dropping the first letter, and one slip from decompress, by adding a "d". Naming whichever comes first in the list would be arbitrary, and here the two candidates do opposite things. NearestName therefore clears its answer on a tie, and the message stays as it is today with both commands in the list. A later name that is strictly closer still replaces a cleared answer.

Both sides are lowered before they are compared, so "LZ" has zero slips from lz and is offered even though the allowance for that name is zero. The lookup itself stays case-sensitive, so "LZ" remains an error, now one that shows the right spelling. std::tolower needs its argument as an unsigned char, because a command line may contain bytes above 127 and a negative char would be undefined behaviour there.

The dashed word needs its own handling because two kinds of mistake end up in that branch. In "lz --decompress" the user has put a command into option form, so I strip the leading dashes and compare the rest with the group's commands. In "--hepl" the user wants an option, so if no command is close I compare the whole word with "--help", and at the root with "--version" too. Today "kelp --hepl" gives "kelp: '--hepl' comes before a command" followed by the list. With the change "(did you mean --help?)" follows "command", because the last two letters are one swap. Correctly spelled, these options are probably accepted earlier in the loop, but that still has to be checked. The short -h and -d stay out of the candidates, as two characters give no basis for a guess.

A word made only of dashes needs care. For "--", find_first_not_of returns npos, and substr with a position past the end throws std::out_of_range, which would replace the usage error with something else. Taking the minimum of that position and the word's size yields an empty string instead, which comes close to no name of ordinary length. An empty argument likewise gets no suggestion from the unknown-command branch, since the difference in length alone rules the names out.

Very long arguments must stay cheap as well. The header for Quoted mentions a 100,000-character argument, and a table with that many rows for every name would be wasteful. Since the number of slips is never smaller than the difference in length, NearestName skips a name as soon as the lengths differ by more than its allowance. The table is then never larger than a command name and a few characters more. The suggestion itself is a defined name and not user input, so it can be printed without Quoted, just as Join prints names today.

Tests should pin the full text for "decompres" in a group with both commands, for "--hepl" at the root and for "--decompress" inside a group. They should also hold the quiet cases to today's exact message: an unrelated word, the tie "ecompress", a lone "--", and "--version" misspelled below the root, where it must not be offered. One case in capitals completes the set. An existing test that compares the whole message for a near miss would have to expect the hint; whether there is one still has to be checked.

@@ -2,15 +2,47 @@
  * Checks command words ahead of CLI11 and words the errors for a bad command line. Before the
  * parse, the code walks the tree of defined commands; after a failed parse, it follows the
  * commands CLI11 has recorded to name the one at fault. Both routes build the same "kelp ..." path
- * for the message.
+ * for the message. A word that is a slip or two away from one command or option is answered with
+ * that name as a question; it is never corrected silently.
  */
 #include "cli/usage.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "cli/text.h"
 
 namespace kelp::cli {
 
 namespace {
+
+// `text` with its ASCII letters in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest typing slips that turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
@@ -28,12 +60,48 @@
   return s;
 }
 
+// The one of `names` that `word` probably misspells, or "" if none is close or two are equally
+// close. Letter case does not count.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t best = std::string::npos;
+  for (const std::string& name : names) {
+    // One slip for each four characters; a shorter name must match but for its case.
+    const size_t limit = name.size() / 4;
+    // The lengths alone rule out most words, and keep a huge argument out of the table.
+    if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+    const size_t slips = SlipsBetween(Lower(word), Lower(name));
+    if (slips > limit || slips > best) continue;
+    nearest = slips == best ? "" : name;
+    best = slips;
+  }
+  return nearest;
+}
+
+// The hint to put after a wrong word, or "" without a suggestion.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : " (did you mean " + name + "?)";
+}
+
 // The decode command that "-d" stands for in a group, or "".
 std::string DecodeCommandOf(const CLI::App& group) {
   for (const std::string& name : CommandNames(group)) {
     if (name == "decode" || name == "decompress") return name;
   }
   return "";
+}
+
+// What a word with a leading dash was probably meant to be: one of the commands `names`, as in
+// "lz --decompress", or an option that may stand before a command; "" if neither is close.
+std::string NearestToDashed(const std::string& word, const std::vector<std::string>& names,
+                            bool atRoot) {
+  // A word of dashes alone has no such position and leaves an empty string.
+  const size_t start = std::min(word.find_first_not_of('-'), word.size());
+  const std::string command = NearestName(word.substr(start), names);
+  if (!command.empty()) return command;
+  std::vector<std::string> options = {"--help"};
+  if (atRoot) options.push_back("--version");
+  return NearestName(word, options);
 }
 
 }  // namespace
@@ -68,16 +136,17 @@
       // as "lz decompress".
       args[i] = DecodeCommandOf(*group);
     } else if (!word.empty() && word[0] == '-') {
-      throw UsageError(path + ": " + Quoted(word) + " comes before a command; commands: " +
-                       Join(names) + see);
+      throw UsageError(path + ": " + Quoted(word) + " comes before a command" +
+                       DidYouMean(NearestToDashed(word, names, group == &app)) +
+                       "; commands: " + Join(names) + see);
     }
     const CLI::App* next = nullptr;
     for (const CLI::App* sub : group->get_subcommands([](const CLI::App*) { return true; })) {
       if (sub->get_name() == args[i]) next = sub;
     }
     if (next == nullptr) {
-      throw UsageError(path + ": unknown command " + Quoted(word) + "; commands: " + Join(names) +
-                       see);
+      throw UsageError(path + ": unknown command " + Quoted(word) +
+                       DidYouMean(NearestName(word, names)) + "; commands: " + Join(names) + see);
     }
     group = next;
   }
